While a search runs, the progress memo is hard to read. Each new or updated line reloads the whole text and scrolls to the bottom, so a user who has scrolled up to an earlier line loses their place, and any text they selected to copy is deselected.

The memo should follow the newest line only while it is already scrolled to the bottom, and otherwise keep its vertical position. A selection in earlier lines should survive updates made of ordinary lines without embedded line breaks. The text shown must stay the same, and a long log should not make each such update slower.

The form keeps its text in m_lines, and both ReplaceLastLine and AppendLine finish in the same way. They join the whole list with newlines, pass the result to setPlainText, and set the vertical scroll bar to its maximum. The displayed text is therefore always right, but the memo is treated as something to reload rather than something a person may be reading.

There are two visible consequences. setPlainText discards the old document content, so a selection in the memo disappears with it. The unconditional setValue then moves the view to the last line, wherever the user was. According to the comment at the top, each ProgressStepped overwrites the last line, so this happens on every step of a running phase. Scrolling back to compare an earlier result, or selecting a line to copy it, only works until the next step.

There is also a cost. Each change handles the whole text, although only one line is different. The search worker passes a wizard's creation lines through AddLines, and if those are appended singly, as they probably are, the total work grows with the square of the number of lines. The same waste applies to a step late in a long search, where one short status line causes the complete log to be joined and laid out again.

The underlying cause is that the memo is never updated, only replaced. I want to keep m_lines as the authoritative text and change the document just where the list changed. For an append, that means a new block at the end. For a replacement, it means swapping the contents of the last block. A QTextCursor on the memo's document can do both, and a selection in earlier blocks survives because those blocks are not touched. A selection that reaches into the last line still changes with that line, which seems right to me.

QPlainTextEdit already offers appendPlainText, which looks like the obvious tool for the append. I prefer not to use it, because it does not open a new paragraph when the document is empty. If m_lines holds one empty string, the document is empty as well, and appending "x" must show an empty line followed by "x". Deciding from m_lines whether a separating block is needed avoids that ambiguity: the very first line gets no block in front of it, and later lines do.

Scrolling needs a rule of its own. Before the text changes, I record the scroll bar's value and whether it has reached the maximum. Afterwards the bar goes to the new maximum if it was at the bottom, and back to the recorded value if it was not. Suppose the maximum is 40 and the user has scrolled to 12 when a heading and an empty line arrive, which raise the maximum to 42. The present code leaves the bar at 42, whereas the new code leaves it at 12. A user who was at 40 ends up at 42 either way. A memo short enough to need no scrolling has value 0 and maximum 0, so it counts as being at the bottom and starts following as soon as it overflows.

I put this rule in a small scope object rather than repeating it before and after each change. The document has two ways of being updated, and the functions return early in one of them. A destructor restores the position on both paths, and it runs after the cursor's edit block has been closed. That order matters, because the scroll range is only brought up to date once the edit block ends.

The delicate case is a line that itself contains a line break. One entry of m_lines then covers several blocks, and replacing only the last block would leave the rest of the old entry behind. Carriage returns add a second trap. With "a\r" followed by "b", the joined text is "a\r\nb", which Qt reads as a single break and shows as two blocks. Inserting "a\r", then a new block, then "b" would give three blocks, with an empty one in the middle.

For these entries I fall back to the present rebuild with setPlainText, still under the scroll rule. The check covers both the new line and the current last line, since either can make the incremental path wrong. Appending a multi-line text after a plain one could in fact be done incrementally, but one shared condition for both functions is easier to verify than two slightly different ones. The price is that a selection is lost when such an entry arrives or is still the last one, and the cost of that particular update stays as it is today.

The check has to agree with what QTextCursor::insertText treats as a block break. Besides newline and carriage return, that includes the paragraph separator U+2029 and the two code points Qt uses internally as frame markers, U+FDD0 and U+FDD1. The markers are very unlikely in progress text, but leaving them out would make the equivalence with setPlainText nearly true instead of true.

One more setting has to change with this approach. Edits made through a cursor are recorded on the document's undo stack when undo is enabled, so a long search would pile up history that nobody can use in a read-only memo. I turn undo and redo off when the memo is created. The comment at the top of the source also needs correcting, because it says the memo is redrawn from the list on every change.

For an ordinary case, take the list "Phase A" and an empty string, with the step line "10 of 50". Today the list becomes "Phase A" and "10 of 50", and both lines are loaded again. With the new code the list is the same, but the cursor selects the empty last block and inserts "10 of 50", and the block holding "Phase A" is left alone. If ReplaceLastLine is called while the list is empty, it hands the line to AppendLine, so the replacement still becomes the first line.

Tests should pin down the equivalence first: after each kind of call, MemoProgress()->toPlainText() should equal Lines() joined with newlines, including an empty first line and an entry ending in a carriage return, where the expected text contains a single break. On a shown form with enough lines to scroll, a bar set to 0 should stay at 0 after a step, and a bar at the maximum should be at the maximum again after an append. A selection in the first line should still be there after ProgressStepped with a plain line. Lines() itself returns the same list as before, so callers that only compare it should be unaffected.

@@ -1,6 +1,7 @@
 /*
- * Builds the non-modal progress window of a search and keeps its text in m_lines, redrawing the
- * memo from that list on every change. A phase starts with PhaseStarted, which appends a heading
+ * Builds the non-modal progress window of a search and keeps its text in m_lines. The memo shows
+ * the same lines: a change touches only the end of its document, and the view follows the newest
+ * line only while it is at the bottom. A phase starts with PhaseStarted, which appends a heading
  * and an empty line. Each ProgressStepped then overwrites that empty last line and advances the
  * bar. PhaseEnded overwrites it once more and appends a fresh empty line for the next phase.
  * Cancel only posts a TSearchCancelEvent to the owner, and close requests are ignored, so the
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace vardelo {
@@ -26,6 +28,47 @@
 // A newer form therefore replaces an older one, and destroying the older one later leaves the
 // newer one in place.
 TSearchProgressForm* g_current = nullptr;
+
+// Keeps the reader's place in the memo while its text changes. A view that was at the bottom goes
+// to the new bottom, and any other view returns to the position it had.
+class TMemoScrollKeeper final {
+  Q_DISABLE_COPY_MOVE(TMemoScrollKeeper)
+
+ public:
+  explicit TMemoScrollKeeper(QPlainTextEdit* memo)
+      : m_bar(memo->verticalScrollBar()),
+        m_value(m_bar->value()),
+        m_atBottom(m_value >= m_bar->maximum()) {}
+  ~TMemoScrollKeeper() { m_bar->setValue(m_atBottom ? m_bar->maximum() : m_value); }
+
+ private:
+  QScrollBar* m_bar;
+  int m_value;
+  bool m_atBottom;
+};
+
+// True if QTextCursor::insertText would split `text` into more than one block.
+bool HasLineBreak(const QString& text) {
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case 0x000A:  // line feed
+      case 0x000D:  // carriage return
+      case 0x2029:  // paragraph separator
+      case 0xFDD0:  // QTextDocument's own marker for the beginning of a frame
+      case 0xFDD1:  // and for its end
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// Loads the whole text again, which also drops any selection. Only lines with embedded breaks need
+// this, because they do not correspond to exactly one block of the document.
+void RebuildMemo(QPlainTextEdit* memo, const QStringList& lines) {
+  memo->setPlainText(lines.join(QLatin1Char('\n')));
+}
 }
 
 TSearchProgressForm::TSearchProgressForm(QWidget* owner)
@@ -52,6 +95,8 @@
   m_memo->setObjectName(QStringLiteral("MemoProgress"));
   m_memo->setReadOnly(true);
   m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The lines are written through a text cursor, which would otherwise record each one for undo.
+  m_memo->setUndoRedoEnabled(false);
   m_memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
   m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -128,20 +173,45 @@
 
 void TSearchProgressForm::ReplaceLastLine(const QString& line) {
   // With no lines yet, the replacement becomes the first line instead.
-  if (m_lines.isEmpty())
-    m_lines.append(line);
-  else
-    m_lines.last() = line;
-  // The whole text is rebuilt from m_lines each time and then scrolled to the bottom, so the
-  // newest line stays visible.
-  m_memo->setPlainText(m_lines.join(QLatin1Char('\n')));
-  m_memo->verticalScrollBar()->setValue(m_memo->verticalScrollBar()->maximum());
+  if (m_lines.isEmpty()) {
+    AppendLine(line);
+    return;
+  }
+  const bool rebuild = HasLineBreak(m_lines.last()) || HasLineBreak(line);
+  m_lines.last() = line;
+
+  const TMemoScrollKeeper scroll(m_memo);
+  if (rebuild) {
+    RebuildMemo(m_memo, m_lines);
+    return;
+  }
+  // The last line is exactly the last block here. Inserting over the selected block replaces its
+  // text and leaves the earlier blocks, and a selection in them, alone.
+  QTextCursor cursor(m_memo->document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  cursor.insertText(line);
 }
 
 void TSearchProgressForm::AppendLine(const QString& line) {
+  const bool first = m_lines.isEmpty();
+  // A last line ending in '\r' would merge with the '\n' that joins it to the next one, so the
+  // present last line is checked as well as the new one.
+  const bool rebuild = HasLineBreak(line) || (!first && HasLineBreak(m_lines.last()));
   m_lines.append(line);
-  m_memo->setPlainText(m_lines.join(QLatin1Char('\n')));
-  m_memo->verticalScrollBar()->setValue(m_memo->verticalScrollBar()->maximum());
+
+  const TMemoScrollKeeper scroll(m_memo);
+  if (rebuild) {
+    RebuildMemo(m_memo, m_lines);
+    return;
+  }
+  QTextCursor cursor(m_memo->document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.beginEditBlock();
+  // An empty document already has one block, which takes the first line.
+  if (!first) cursor.insertBlock();
+  cursor.insertText(line);
+  cursor.endEditBlock();
 }
 
 }  // namespace vardelo
